When an .xls file contains an embedded workbook, readWorkbookStream can return the wrong data. It takes the first stream called "Workbook" or "Book" in directory order, even if that stream sits inside the storage of an embedded object. The user then sees the embedded sheet instead of the document they opened.

When several streams carry such a name, the one directly under the root storage should be returned. Files with a single match must read as they do today. If the directory's links lead to none of the matches, the first match should still be used.

readWorkbookStream walks entries_ in order, skips everything whose type is not 2, lower-cases the name and accepts "workbook" or "book". The first entry that passes is read and returned at once. The comment above the function says so directly: the first stream entry in directory order with a matching name wins. Nothing in that loop asks where the stream belongs.

A compound file is a small file system, though, and its directory is a flat array that describes a tree. An embedded spreadsheet is normally stored in a storage of its own, and inside it there is again a stream called "Workbook". The position in the array only reflects when a slot was filled, so the embedded stream can come before the main one. In that case the present loop returns a perfectly readable workbook that is simply the wrong one, and no error reveals the mistake.

The information needed to tell them apart is in the directory itself. In the 128-byte entry, the root storage names one child at offset 76. That child and the other members of the same storage form a binary tree through the two sibling numbers at offsets 68 and 72. Whatever can be reached from the root's child through sibling links alone lies directly under the root. A nested stream can only be reached through the child number of its own storage.

CompoundDirEntry carries the name, type, start sector and size, but not these three links. Adding them would mean changing the struct that the rest of the program includes, and this need does not justify that. The raw directory is still obtainable, because the object keeps the file in bytes_ and readChain can follow the directory chain again from the sector number at header offset 48. I therefore read the links from the raw bytes at the moment they are needed.

They are needed only when there is a choice to make. I first collect the indexes of all matching streams, and I consult the tree only if there are at least two. A file with one match takes the same entry as before without a second pass over the directory. This order also protects a CompoundFile that was never parsed: it has no entries, so it reaches the existing exception before anything touches the empty bytes_.

One simpler idea is to prefer the largest matching stream. I reject it, because an embedded workbook can easily be bigger than the sheet that contains it. Another is to take the last match instead of the first, which only moves the failure to files with the opposite order. Preferring "workbook" over "book" does not help either when both streams have the same name. Only the links state the ownership.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" of 5000 bytes, and entry 3 is the main "Workbook" of 20000 bytes with entry 1 as its left sibling. The remaining links are 0xFFFFFFFF. The present loop passes over entries 0 and 1 because their type is not 2, accepts entry 2 and returns the embedded 5000 bytes.

With the new selection, the candidates are 2 and 3. The walk starts at 3, marks it and queues its two sibling numbers, 0xFFFFFFFF and 1. The first is not below the entry count of 4 and is dropped, while entry 1 is marked. The child number of entry 1 is never read, so entry 2 stays unmarked. Entry 3 is the first marked candidate, and with intact chains its 20000 bytes are returned.

The links come from the file, so they can be wrong. A number outside the directory is ignored, and so is one that leads back to the root or to an entry that is already marked. Each entry is therefore expanded at most once and adds at most two numbers to the pending list, which means that a cycle ends by itself. I use an explicit list instead of recursion because a degenerate sibling chain can be as long as the directory, and recursion would put that depth on the call stack.

Some writers may leave the link fields unset. Suppose the same four entries have zero in all three link fields. The root's child is then 0, which is the root itself, so nothing is marked. The choice falls back to the first candidate, entry 2, which is what the present loop gives. I prefer this to throwing, because the class is documented as tolerant of damage and such files open today. When several candidates are marked, directory order still decides between them.

The walk needs to know which entry is the root. parse already answers that for the mini stream: the first entry of type 5, or the first entry if there is none. I move this rule into rootIndex and use it in both places, so the mini stream and the tree walk cannot disagree about the root. parse keeps its pointer and the condition that follows it, so the mini stream is loaded from the same entry as before.

The marks are indexed like entries_, and that has to hold exactly. parse builds entries_ from whole 128-byte pieces of the directory chain, and the walk divides the length of the same chain by the same size. I give the entry size and the header offset 48 names and use them on both sides, so the two readings cannot drift apart. With equal counts, every candidate index is valid in the marks.

What happens after the selection stays the same. An empty stream gives an empty result, a size below miniStreamCutoff_ goes to readMiniChain, and anything else goes to readChain. One consequence deserves attention: if the main stream is empty, the result is empty even when an embedded one has data. That is right, since the content of an embedded object is not the content of the document. The exception for a missing stream keeps its text.

The existing tests compare the result of readWorkbookStream with an expected stream, and new cases can do the same. One should place an embedded "Workbook" before the main one, with proper links, and expect the main bytes. A second should leave the links at zero and expect the first match. A third should make two siblings point at each other and expect the call to finish with the top-level stream. A case with "Book" and "Workbook" both under the root should confirm that directory order still decides.

@@ -2,7 +2,8 @@
  * Opens an OLE compound file held in memory and extracts its workbook stream. parse reads the
  * header, gathers the FAT sector numbers from the DIFAT, loads the FAT, and then follows chains
  * through it to get the directory, the mini FAT and the mini stream. readWorkbookStream picks a
- * directory entry and reads it through the FAT or the mini FAT, depending on its size. Sector
+ * directory entry, preferring a stream directly under the root to one inside a nested storage, and
+ * reads it through the FAT or the mini FAT, depending on its size. Sector
  * numbers come from the file, so every walk checks offsets against the available length and limits
  * its steps, which makes looping chains end.
  */
@@ -20,6 +21,10 @@
 // Sector shifts above this give sector offsets beyond 64 bits for the highest sector numbers.
 constexpr int kMaxShift = 31;
 
+// Header offset of the first directory sector number, and the size of one directory entry.
+constexpr quint64 kFirstDirSectorAt = 48;
+constexpr qsizetype kDirEntrySize = 128;
+
 // Neither reader checks bounds: the caller must know that the four or two bytes at this offset
 // exist. The offset need not be aligned.
 quint32 u32(const QByteArray& b, quint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -28,6 +33,41 @@
 // Only these two markers are excluded. Any other value passes, however large, and the offset
 // checks of the callers have to stop it.
 bool isSectorNumber(quint32 s) { return s != CompoundFile::kEndOfChain && s != CompoundFile::kFree; }
+
+// The root storage is the first entry of type 5; without one, the first entry stands in for it.
+// The list must not be empty.
+qsizetype rootIndex(const QList<CompoundDirEntry>& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).type == 5) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Marks the entries directly under the root. The root names one child at offset 76; the others are
+// reached from it through the sibling numbers at offsets 68 and 72. The child number of a marked
+// entry is not followed, as it leads into a nested storage.
+std::vector<bool> topLevelEntries(const QByteArray& directory, qsizetype root) {
+    const quint64 entrySize = quint64(kDirEntrySize);
+    const quint64 count = quint64(directory.size()) / entrySize;
+    std::vector<bool> marked(size_t(count), false);
+    std::vector<quint32> pending;
+    pending.push_back(u32(directory, quint64(root) * entrySize + 76));
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // "No entry" is 0xFFFFFFFF and fails the first test. Marked entries are not expanded
+        // again, so looping links end.
+        if (id >= count || id == quint64(root) || marked[id]) {
+            continue;
+        }
+        marked[id] = true;
+        pending.push_back(u32(directory, id * entrySize + 68));
+        pending.push_back(u32(directory, id * entrySize + 72));
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
         file.miniSectorShift_ = 6;
     }
     const quint32 fatSectorCount = u32(bytes, 44);
-    const quint32 firstDirSector = u32(bytes, 48);
+    const quint32 firstDirSector = u32(bytes, kFirstDirSectorAt);
     file.miniStreamCutoff_ = u32(bytes, 56);
     if (file.miniStreamCutoff_ == 0) {
         file.miniStreamCutoff_ = 4096;
@@ -141,7 +181,7 @@
 
     // Directory.
     const QByteArray directory = file.readChain(firstDirSector, -1);
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+    for (qsizetype at = 0; at + kDirEntrySize <= directory.size(); at += kDirEntrySize) {
         file.entries_.append(CompoundDirEntry::fromBytes(directory, at));
     }
     if (file.entries_.isEmpty()) {
@@ -158,13 +198,7 @@
     }
 
     // Mini stream: the root entry's chain.
-    const CompoundDirEntry* root = &file.entries_.first();
-    for (const CompoundDirEntry& entry : std::as_const(file.entries_)) {
-        if (entry.type == 5) {
-            root = &entry;
-            break;
-        }
-    }
+    const CompoundDirEntry* root = &file.entries_.at(rootIndex(file.entries_));
     if (isSectorNumber(root->startSector) && root->size > 0) {
         file.miniStream_ = file.readChain(root->startSector, -1);
     }
@@ -238,28 +272,43 @@
     return out;
 }
 
-// The first stream entry in directory order with a matching name wins, whichever of the two names
-// it has.
+// Among several streams with a matching name, the first in directory order that lies directly under
+// the root wins, whichever of the two names it has: an embedded workbook has such a stream too, in
+// its own storage. If the links lead to none of them, the first match is taken.
 QByteArray CompoundFile::readWorkbookStream() const {
-    for (const CompoundDirEntry& entry : entries_) {
-        if (entry.type != 2) {
-            continue;
-        }
-        const QString lower = entry.name.toLower();
-        if (lower != QLatin1String("workbook") && lower != QLatin1String("book")) {
-            continue;
-        }
-        if (entry.size < 1) {
-            return {};
-        }
-        // The cutoff itself belongs to the regular sectors: at 4096, a stream of 4095 bytes is
-        // read from the mini stream and one of 4096 through the FAT.
-        if (entry.size < miniStreamCutoff_) {
-            return readMiniChain(entry.startSector, entry.size);
-        }
-        return readChain(entry.startSector, entry.size);
-    }
-    throw FormatException(QStringLiteral("xls 中找不到 Workbook 数据流"));
+    std::vector<qsizetype> candidates;
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const QString lower = entries_.at(i).name.toLower();
+        if (entries_.at(i).type == 2 &&
+            (lower == QLatin1String("workbook") || lower == QLatin1String("book"))) {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.empty()) {
+        throw FormatException(QStringLiteral("xls 中找不到 Workbook 数据流"));
+    }
+    qsizetype chosen = candidates.front();
+    if (candidates.size() > 1) {
+        // The same chain as in parse, so the marks have the indexes of entries_.
+        const QByteArray directory = readChain(u32(bytes_, kFirstDirSectorAt), -1);
+        const std::vector<bool> topLevel = topLevelEntries(directory, rootIndex(entries_));
+        for (const qsizetype i : candidates) {
+            if (topLevel[size_t(i)]) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    const CompoundDirEntry& entry = entries_.at(chosen);
+    if (entry.size < 1) {
+        return {};
+    }
+    // The cutoff itself belongs to the regular sectors: at 4096, a stream of 4095 bytes is read
+    // from the mini stream and one of 4096 through the FAT.
+    if (entry.size < miniStreamCutoff_) {
+        return readMiniChain(entry.startSector, entry.size);
+    }
+    return readChain(entry.startSector, entry.size);
 }
 
 }  // namespace qp
